A dialog that is open when its parent window is destroyed stays on the screen by itself. The worker that asked for it keeps waiting until somebody responds, and waits for ever if the main loop stops first. That can hold up shutdown.

An open dialog should close together with its parent window, and the waiting call should return as if the user had cancelled: empty text for the folder, open and save dialogs, the cancel button's label for a question. A call whose dialog is discarded before it opens should also return as cancelled. Ordinary answers and the error on the window's thread stay as they are.

Each call here is a worker blocked on a future whose promise sits in a `Pending`. At present that promise is set in exactly one kind of place, the "response" handler of the dialog. If the dialog emits a response, the handler sets the value, deletes the `Pending` and ends the dialog. If it never emits one, nothing else touches the promise, and the worker stays in `f.get()`.

A dialog can easily go without a response when its window is destroyed. The question dialog is created with `GTK_DIALOG_MODAL` alone, so GTK only clears its transient parent when that parent is destroyed, and the dialog stays up as an orphan. The native file chooser behaves the same way: it forgets its parent and remains. A user may still click on the orphan, but if the main loop ends first, no handler can run any more.

This is a real path in the program. The dialogs get their parent from the shell's `NativeWindow()`, and the shell has a `Quit()` that closes the window from code, so a modal dialog does not rule it out. I still have to check at which point of its shutdown the shell destroys the `GtkWindow`, because the cancellation can come no earlier than that. If shutdown waits for workers before it destroys the window, the order there probably needs a look as well.

Take a question with the buttons "Delete" and "Keep" and the cancel button "Keep". Today, if the window is destroyed while this dialog is open, `Question` does not return, and a later click on the orphan sends response 0 and yields "Delete" for a window that is gone. With the new lines the dialog is destroyed along with the window and `Question` returns "Keep". A save dialog in the same situation returns an empty path, which already means cancelled.

The smallest remedy would be to add `GTK_DIALOG_DESTROY_WITH_PARENT` and nothing else. That would make matters worse, because destroying a `GtkDialog` emits no "response": the dialog would vanish, the `Pending` would leak, and the worker would have no way left to be released. So the flag is only half of the answer, and the end of the dialog itself has to settle the promise. I therefore connect to the message dialog's "destroy" signal and give the cancel label there.

The normal path of a question passes through "destroy" too, since the response handler calls `gtk_widget_destroy` after it has answered. A `std::promise` throws when it is set a second time, so `Pending` gets a `Settle` that records the first answer and ignores later ones. With response 0 the handler settles "Delete", then the destroy handler tries "Keep" and does nothing. The range test that maps a response to a label stays as it is, so a closed window with response -4 still leaves the cancel label.

Ownership has to change with this. A raw pointer deleted by the response handler cannot serve two handlers, because the second would read freed memory. I make it a `std::shared_ptr<Pending>`, which the posted lambda holds first and which the dialog then holds as object data under the same "zz-pending" key. `g_object_set_data_full` takes a destroy function, so GLib releases the dialog's share when the dialog is finalized. A shared pointer can also be copied, which a `std::function` requires of what it captures, whereas a promise by itself cannot.

The destructor of `Pending` settles the cancel answer when nobody has done so. This covers a posted function that is thrown away before it runs, in which case no dialog and no signal ever exist. Without it, destroying the promise would make `get()` throw a `std::future_error`, which no caller of these functions expects. It does not help if the function is neither run nor destroyed, and nothing inside these dialogs could.

It matters that the worker keeps no share of its own. If it held one during the wait, the destructor could not run before `get()` returned, and the wait would depend on itself. The code that posts the set-up therefore takes the future first and then moves the pointer into the lambda, and I leave a comment saying why it is a move.

The file chooser needs a different hook. `GtkFileChooserNative` is a plain `GObject` with no destroy-with-parent flag, so its set-up listens to the "destroy" signal of the parent window. I use `g_signal_connect_object` with the dialog as the object: GLib then disconnects the handler once the dialog is disposed, so a long-lived window does not collect stale handlers, and it holds a reference on the dialog while the handler runs. With a null parent there is nothing to listen to, and the dialog works as it does today.

A chooser now has two ways to end, a response and the loss of its window, and each must drop the creation reference exactly once. Both go through one helper, which settles the answer, calls `gtk_native_dialog_destroy` and then unrefs. The destroy call hides a dialog that is still visible and disconnects both handlers, so a dialog that something inside GTK still references cannot be unreferenced a second time. The file name is read before the helper is called, because the dialog is of no use afterwards.

The check for the window's thread currently stands in `chooser`, in `Question` and again in `wait`, and the last of these can never be the one that fires. Since the creation of the `Pending` and the posting change for every dialog anyway, I put the check, the posting and the wait into one function, `ask`. The check comes first, so no `Pending` is allocated and nothing is queued when it fails, and the error text is the same. `chooser` and `Question` are then left with the building of their dialogs.

One limit remains on purpose. A dialog opened with no parent has no window to follow, so only a response or its own destruction ends it. Inventing a parent for it would go against `NewGtkDialogs`, which allows the parent function to give `nullptr`.

A test should open a plain `GtkWindow` as the parent, start `Question` on a worker, destroy the window on the main thread once the dialog is up, and expect the cancel label. The same test with `SaveFile` should expect an empty string and no error. It should also check that an ordinary response of 0 still gives the first button's label, because that path now goes through both the response and the destroy handlers. Finally, a window that has seen one answered file dialog should be destroyable afterwards without GLib warnings, which would catch a handler left connected.

@@ -1,7 +1,10 @@
-// Native dialogs over GTK 3, run on the main thread while the caller waits.
+// Native dialogs over GTK 3, run on the main thread while the caller waits. An open dialog closes
+// with its parent window and then answers as cancelled.
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/webview.h"
@@ -30,14 +33,47 @@
   }
 }
 
-// Links the waiting worker to the dialog on the main thread. It is allocated by the worker,
-// attached to the dialog as "zz-pending", and deleted by the response handler once the answer is
-// set.
+// Links the waiting worker to the dialog on the main thread. The posted set-up holds it first, then
+// the dialog does, as "zz-pending". If the last holder goes without an answer, the worker gets the
+// cancel answer.
 struct Pending {
   std::promise<std::string> answer;
   std::vector<std::string> buttons;
   std::string cancel;
+  bool answered = false;
+
+  ~Pending() { Settle(cancel); }
+  // The first answer counts and later ones do nothing, since a promise can be set only once.
+  void Settle(const std::string& text) {
+    if (answered) return;
+    answered = true;
+    answer.set_value(text);
+  }
 };
+
+// Makes the dialog a holder of p; GLib deletes its share when the dialog is finalized.
+void attachPending(GObject* dialog, const std::shared_ptr<Pending>& p) {
+  g_object_set_data_full(dialog, "zz-pending", new std::shared_ptr<Pending>(p),
+                         [](gpointer held) { delete static_cast<std::shared_ptr<Pending>*>(held); });
+}
+
+Pending* pendingOf(gpointer dialog) {
+  return static_cast<std::shared_ptr<Pending>*>(g_object_get_data(G_OBJECT(dialog), "zz-pending"))->get();
+}
+
+// Answers the worker and ends a file dialog. Destroying it hides it and disconnects its handlers,
+// so that this runs once even if GTK still holds a reference. A native dialog is a plain GObject,
+// not a widget, so the reference from its creation has to be dropped as well.
+void endChooser(GtkNativeDialog* dlg, const std::string& path) {
+  pendingOf(dlg)->Settle(path);
+  gtk_native_dialog_destroy(dlg);
+  g_object_unref(dlg);
+}
+
+// The "destroy" handler on the parent window of an open file dialog.
+void onParentDestroyed(GtkWidget*, gpointer dlg) {
+  endChooser(GTK_NATIVE_DIALOG(dlg), pendingOf(dlg)->cancel);
+}
 
 class GtkDialogs : public Dialogs {
  public:
@@ -64,13 +100,21 @@
   };
   Result<std::string> chooser(GtkFileChooserAction action, std::string title, std::string dir, std::string name,
                               std::vector<FileFilter> filters, Switches switches);
+  // Posts show, which opens the dialog, to the main thread and blocks until there is an answer.
   // The dialog needs the main loop to run. A caller that owns the main context would block that
-  // loop in f.get() and wait for ever, so it gets an error instead.
-  Result<std::string> wait(std::future<std::string> f) {
+  // loop and wait for ever, so it gets an error instead, before anything is posted.
+  Result<std::string> ask(std::string cancel, std::vector<std::string> buttons,
+                          std::function<void(const std::shared_ptr<Pending>&)> show) {
     if (g_main_context_is_owner(g_main_context_default())) {
       return Error("a native dialog cannot be awaited on the window's thread");
     }
-    return f.get();
+    auto p = std::make_shared<Pending>();
+    p->cancel = std::move(cancel);
+    p->buttons = std::move(buttons);
+    auto fut = p->answer.get_future();
+    // Moved, not copied: a share kept here during the wait would keep ~Pending from answering.
+    RunOnMainThread([p = std::move(p), show = std::move(show)] { show(p); });
+    return fut.get();
   }
   // Called inside the posted lambdas, so that parent_ runs on the main thread as the header
   // promises.
@@ -78,23 +122,13 @@
   std::function<void*()> parent_;
 };
 
-// Shared by the three file dialogs. It posts the set-up to the main thread and blocks on the
-// future until the response handler fulfils the promise; an empty path means cancelled.
+// Shared by the three file dialogs; an empty path means cancelled.
 Result<std::string> GtkDialogs::chooser(GtkFileChooserAction action, std::string title, std::string dir,
                                         std::string name, std::vector<FileFilter> filters, Switches switches) {
-  auto* p = new Pending;
-  auto fut = p->answer.get_future();
-  // Tested before anything is posted: the same test in wait() would come after the dialog had been
-  // queued.
-  if (g_main_context_is_owner(g_main_context_default())) {
-    delete p;
-    return Error("a native dialog cannot be awaited on the window's thread");
-  }
-  // Captures copies of the options; p travels as a raw pointer because a std::promise cannot be
-  // copied.
-  RunOnMainThread([this, p, action, title, dir, name, filters, switches] {
+  return ask("", {}, [this, action, title, dir, name, filters, switches](const std::shared_ptr<Pending>& p) {
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parentWindow(), action, accept, "_Cancel");
+    GtkWindow* parent = parentWindow();
+    GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
     auto* fc = GTK_FILE_CHOOSER(d);
     if (!dir.empty()) gtk_file_chooser_set_current_folder(fc, dir.c_str());
     gtk_file_chooser_set_show_hidden(fc, switches.showHidden ? TRUE : FALSE);
@@ -106,11 +140,15 @@
       if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
     }
     addFilters(fc, filters);
-    g_object_set_data(G_OBJECT(d), "zz-pending", p);
+    attachPending(G_OBJECT(d), p);
+    // Native dialogs have no destroy-with-parent flag, so this one listens to the window itself.
+    // GLib disconnects the handler together with the dialog.
+    if (parent != nullptr) {
+      g_signal_connect_object(parent, "destroy", G_CALLBACK(onParentDestroyed), d, static_cast<GConnectFlags>(0));
+    }
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK needs. Such
     // a lambda cannot capture, so the handler finds its Pending through the object data.
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint response, gpointer) {
-                       auto* pend = static_cast<Pending*>(g_object_get_data(G_OBJECT(dlg), "zz-pending"));
                        std::string path;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // The returned name belongs to the caller and is GLib memory, so it is
@@ -120,30 +158,19 @@
                            g_free(f);
                          }
                        }
-                       pend->answer.set_value(path);
-                       delete pend;
-                       // A native dialog is a plain GObject, not a widget, so dropping the
-                       // reference from its creation is what ends it.
-                       g_object_unref(dlg);
+                       endChooser(dlg, path);
                      }),
                      nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
-  return wait(std::move(fut));
 }
 
 Result<std::string> GtkDialogs::Question(const QuestionDialogOptions& o) {
-  if (g_main_context_is_owner(g_main_context_default())) {
-    return Error("a native dialog cannot be awaited on the window's thread");
-  }
-  auto* p = new Pending;
-  p->buttons = o.buttons;
-  p->cancel = o.cancelButton;
-  auto fut = p->answer.get_future();
-  RunOnMainThread([this, p, o] {
+  return ask(o.cancelButton, o.buttons, [this, o](const std::shared_ptr<Pending>& p) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     // The message goes in as an argument to "%s", so a percent sign in it is shown as it stands.
-    GtkWidget* d = gtk_message_dialog_new(parentWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+    GtkWidget* d = gtk_message_dialog_new(parentWindow(), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                           "%s", o.message.c_str());
     gtk_window_set_title(GTK_WINDOW(d), o.title.c_str());
     for (std::size_t i = 0; i < o.buttons.size(); ++i) {
@@ -152,9 +179,16 @@
       gtk_dialog_add_button(GTK_DIALOG(d), o.buttons[i].c_str(), static_cast<gint>(i));
       if (o.buttons[i] == o.defaultButton) gtk_dialog_set_default_response(GTK_DIALOG(d), static_cast<gint>(i));
     }
-    g_object_set_data(G_OBJECT(d), "zz-pending", p);
+    attachPending(G_OBJECT(d), p);
+    // A dialog destroyed with its window sends no response, so its end answers as cancelled. After
+    // a response this does nothing, because the answer is already set.
+    g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget* dlg, gpointer) {
+                       auto* pend = pendingOf(dlg);
+                       pend->Settle(pend->cancel);
+                     }),
+                     nullptr);
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer) {
-                       auto* pend = static_cast<Pending*>(g_object_get_data(G_OBJECT(dlg), "zz-pending"));
+                       auto* pend = pendingOf(dlg);
                        std::string label = pend->cancel;
                        // With buttons Yes and No, response 1 gives "No"; a closed window sends
                        // GTK_RESPONSE_DELETE_EVENT (-4), fails the range test and leaves the
@@ -162,14 +196,12 @@
                        if (response >= 0 && static_cast<std::size_t>(response) < pend->buttons.size()) {
                          label = pend->buttons[static_cast<std::size_t>(response)];
                        }
-                       pend->answer.set_value(label);
-                       delete pend;
+                       pend->Settle(label);
                        gtk_widget_destroy(GTK_WIDGET(dlg));
                      }),
                      nullptr);
     gtk_widget_show_all(d);
   });
-  return wait(std::move(fut));
 }
 
 }  // namespace
